The CHARA page spells out its seven part drop-downs twice: once when it fills them from the catalogue, and once when it copies their selections into the model. A drop-down added or changed in one list but not the other compiles and silently stays empty or never reaches the model. Keep that pairing in one place, with the page behaving exactly as it does today.

SyncChoices assigns seven members of CharaModel, each from Selected with the id of one drop-down. The page's start-up code then names the same seven ids again in seven FillList calls, each with a list of the Catalogue. So the fact that IDC_CHARA_CHEEK shows cat->cheeks and feeds model->cheek is split over two functions. Nothing ties the halves together: a new drop-down that is only filled would never update the model, and one that is only synced would have no entries to select. The compiler accepts both mistakes.

I want one row per drop-down that holds the control id, the catalogue list it offers and the model member it sets. Pointers to members express this directly, because every list in Catalogue is a DynArray * and every choice in CharaModel is a const CatalogueEntry *. The program already uses a member pointer this way in the design pages, where a colour is reached through r->*c.color, so the idiom is not new here. Both functions then become a loop over kChoiceBoxes. I considered a switch that maps an id to its list and another that maps it to its member, but that would keep two lists to maintain. I also leave the handling of selection changes alone, since it is about what each part does and not about this pairing.

The two present sequences differ slightly: the fill does the cheeks before the mouth, while the sync does the mouth before the cheeks. I keep the fill order in the table, so start-up sends its messages in the same sequence as now. The sync then reads the cheek box before the mouth box. That should not matter, because each assignment writes its own member and Selected probably only queries the control. The one row that needs care is IDC_CHARA_BACKHAIR, which has its own member, backHair, but shares cat->hairs with the front hair, so hairs rightly appears twice.

Take the back hair box with its third entry selected. Today the start-up code fills it from cat->hairs, and SyncChoices stores Selected(page, IDC_CHARA_BACKHAIR), the third hairstyle, in model->backHair. With the table, the row {IDC_CHARA_BACKHAIR, &Catalogue::hairs, &CharaModel::backHair} leads to the same fill and the same assignment. Likewise, the cheek box is still filled from cat->cheeks and still sets model->cheek. The signature of SyncChoices does not change, so code that gets its model from CharaPage_Model needs no change.

The table cannot catch a row that pairs the wrong members, such as brows with eye, because the types are identical. That is what a test should pin down: for each of the seven drop-downs, select an entry and check that the matching member of the model points at the entry with that index in the expected catalogue list. The two hair boxes should be set to different entries, so that a mix-up between frontHair and backHair shows.

@@ -60,15 +60,26 @@
     Layer_QueueLoad(static_cast<HWND>(context), request);
 }
 
+// The drop-down lists, the catalogue list each one offers and the model's
+// choice it sets, in the order they are filled.
+struct ChoiceBox {
+    int comboId;
+    DynArray *Catalogue::*list;
+    const CatalogueEntry *CharaModel::*choice;
+};
+const ChoiceBox kChoiceBoxes[] = {
+    {IDC_CHARA_BROW, &Catalogue::brows, &CharaModel::brow},
+    {IDC_CHARA_EYE, &Catalogue::eyes, &CharaModel::eye},
+    {IDC_CHARA_CHEEK, &Catalogue::cheeks, &CharaModel::cheek},
+    {IDC_CHARA_MOUTH, &Catalogue::mouths, &CharaModel::mouth},
+    {IDC_CHARA_HAIR, &Catalogue::hairs, &CharaModel::frontHair},
+    {IDC_CHARA_BACKHAIR, &Catalogue::hairs, &CharaModel::backHair},
+    {IDC_CHARA_EXPRESSION, &Catalogue::expressions, &CharaModel::expression},
+};
+
 // Brings the model's choices up to date with the boxes.
 void SyncChoices(HWND page, CharaModel *model) {
-    model->brow = Selected(page, IDC_CHARA_BROW);
-    model->eye = Selected(page, IDC_CHARA_EYE);
-    model->mouth = Selected(page, IDC_CHARA_MOUTH);
-    model->cheek = Selected(page, IDC_CHARA_CHEEK);
-    model->frontHair = Selected(page, IDC_CHARA_HAIR);
-    model->backHair = Selected(page, IDC_CHARA_BACKHAIR);
-    model->expression = Selected(page, IDC_CHARA_EXPRESSION);
+    for (const ChoiceBox &box : kChoiceBoxes) model->*box.choice = Selected(page, box.comboId);
 }
 
 // Queues the pictures of one part for the page's current choices.
@@ -192,13 +203,7 @@
     SetDlgItemTextA(page, IDC_CHARA_NAME, kStartName);
 
     const Catalogue *cat = Catalogue_Get();
-    FillList(page, IDC_CHARA_BROW, cat->brows);
-    FillList(page, IDC_CHARA_EYE, cat->eyes);
-    FillList(page, IDC_CHARA_CHEEK, cat->cheeks);
-    FillList(page, IDC_CHARA_MOUTH, cat->mouths);
-    FillList(page, IDC_CHARA_HAIR, cat->hairs);
-    FillList(page, IDC_CHARA_BACKHAIR, cat->hairs);
-    FillList(page, IDC_CHARA_EXPRESSION, cat->expressions);
+    for (const ChoiceBox &box : kChoiceBoxes) FillList(page, box.comboId, cat->*box.list);
     return TRUE;
 }
 
